The menu layout tests only measure and place menus whose padding is 5 on each side. With equal sides, a layout that mixes up left and right or top and bottom, or counts one side twice, gives the same numbers as a correct one. Please cover menus whose four paddings all differ: the content height with and without rows, the scroll view's size and position, where the first row hangs, when scrolling turns on, and a padding change on a menu already in the scene. A change of any single side should also be shown to request a layout. The existing checks stay as they are.

The helper makeMenu sets the padding to ui::Margin(5, 5, 5, 5) for every menu it builds, and the expectations derive from that. The content height is checked as the rows plus 10, and a menu without rows is checked to be exactly 10 high. These numbers are right, but they only say that two paddings of 5 were added, not which two.

That matters because padding has four independent values, and the base promises a different use for each. The content height takes top and bottom, the scroll view's width takes left and right, and its origin takes left and bottom, because the y axis points up. When the four values are equal, any confusion among them cancels out. A layout that placed the view at the top padding instead of the bottom padding would still put it at (5, 5).

One case does use an uneven margin: "new bottom padding" passes ui::Margin(5, 5, 5, 6). It only looks at needsLayout, though, so no geometry is checked with it. It also covers the bottom side alone, so a comparison in the setter that ignored left, top or right would go unnoticed. I add one case for each of those three sides, each changing a single value from 5 to 6. They should pass, because the metric setters promise to raise the flag when the value changes.

For the geometry I need a padding whose sides can be told apart by their effect. I choose left 3, top 4, right 8 and bottom 12, and keep it as kUnevenPadding next to the fixture. The four values differ, top plus bottom is 16, and left plus right is 11. None of these sums is 10, so a result that fell back to the usual padding would be visible too.

The helper takes the padding as a third argument, with the present margin as its default. The alternative is to call setPadding after makeMenu in each test, which works but spreads the metrics over two places. Changing the default itself would be worse, because the existing expectations of 10 depend on it and would all have to be rewritten. With a default argument, every current call keeps its menu, and the helper's comment only has to say that the 5 is the default.

Take the menu without rows as the first example. Today contentHeight gives 10, and a faulty layout that added the top padding twice would also give 10. With the uneven padding the correct answer is 4 + 12 = 16, while the doubled top gives 8 and the doubled bottom gives 24. The test with three rows follows the same idea: it adds up the measured row heights and the two gaps of 8, and then expects exactly 16 more.

The second example is a menu of 384 by 200 with twenty rows. The view should be 384 - 3 - 8 = 373 wide and 200 - 4 - 12 = 184 high, with its origin at (3, 12). If top and bottom were exchanged, the size would still be right but the origin would be (3, 4). If left and right were exchanged, it would be (8, 12). Size and position therefore both have to be checked. I use a fixed menu height rather than a measured one so that the expected numbers are whole and the comparison is exact.

Size and position describe the view, but what a user sees is the first row. I therefore also compare the row's top edge with the menu's top edge in world coordinates and expect a distance of 4. This ties the top padding to something visible, independently of how the view is anchored. The tolerance of 0.01 matches the one used for the neighbouring scroll checks.

The decision to scroll needs some care. A menu given exactly its content height is a tempting test, but with uneven padding it would rest on adding and subtracting floats without any rounding. Instead I give the menu 4 points more than it needs and expect no bounce and no scroll bar, and then 4 points less and expect both. Top and bottom differ by 8, so counting one of them twice would shift the view's height by 8 and turn one of the two answers around. A margin of 4 is therefore safe against rounding and still small enough to catch the fault.

The frame test now ends with a refresh that has no relayout after it, and the opposite case is missing. A padding change on a menu in the scene is a natural way to reach it, because it raises only the layout flag. I note the number of recorded calls, change the padding, step one frame, and expect exactly one more call, which must be a relayout. The view's origin should then be (3, 12), which shows that the new padding takes effect in that same frame and not merely that the flag was cleared.

I do not check the inner container's position after a padding change. A different padding changes the view's height, so the container's coordinate would have to move even if the user's scroll distance is kept, and the right expectation would depend on details of the scroll view that I would have to confirm first. The row's top edge in an unscrolled menu is a clearer statement of the padding rule.

All of this stays within the tests and uses only calls that the menu base, the row menu and the toolkit already offer. Menus that need the usual metrics still get them without naming a padding. What the new checks pin down is that each side of the padding is used where it belongs, with numbers that come out differently as soon as two sides are confused.

@@ -18,20 +18,25 @@
 // the frame stepping.
 class MenuLayerTest : public menutest::MenuFixture {
 protected:
-    // A menu with the controller's desktop metrics, not yet laid out.
-    RowsMenu* makeMenu(int rows, int buttonsPerRow = 1)
+    // A menu with the controller's desktop metrics, not yet laid out; a test may give it another
+    // padding.
+    RowsMenu* makeMenu(int rows, int buttonsPerRow = 1, const ui::Margin& padding = ui::Margin(5, 5, 5, 5))
     {
         RowsMenu* menu = RowsMenu::create(rows, buttonsPerRow);
         // Later tests depend on these exact metrics: the 16-point font, 2.5 between widgets in a
-        // row, 8 between rows, and 5 of padding on each side, which is where the +10 heights and
-        // the 374 width come from.
+        // row, 8 between rows, and by default 5 of padding on each side, which is where the +10
+        // heights and the 374 width come from.
         menu->setFontSize(16);
         menu->setItemSpacing(2.5f);
         menu->setRowSpacing(8);
-        menu->setPadding(ui::Margin(5, 5, 5, 5));
+        menu->setPadding(padding);
         return menu;
     }
 };
+
+// Left 3, top 4, right 8, bottom 12: four different sides, so a layout that confuses two of them
+// gives other numbers. Left and right add up to 11, top and bottom to 16.
+const ui::Margin kUnevenPadding(3, 4, 8, 12);
 
 // Shorthand for a node's content size, which is what measureLayout and the layout work with.
 Size sizeOf(Node* node)
@@ -126,6 +131,15 @@
     EXPECT_FLOAT_EQ(button->getContentSize().width, title.width + 16);
     EXPECT_FLOAT_EQ(button->getContentSize().height, title.height + 10);
     EXPECT_FLOAT_EQ(button->getTitleFontSize(), 16);
+
+    // Uneven padding adds its top and bottom, 4 + 12, and nothing of its left and right.
+    RowsMenu* uneven = makeMenu(3, 1, kUnevenPadding);
+    uneven->setContentSize(Size(384, 0));
+    const float unevenHeight = uneven->contentHeight();
+    float unevenRows = 2 * 8; // between rows only
+    for (int r = 0; r < 3; ++r)
+        unevenRows += sizeOf(uneven->row(r)).height;
+    EXPECT_FLOAT_EQ(unevenHeight, unevenRows + 16);
 }
 
 TEST_F(MenuLayerTest, OnlyChangedMetricsRaiseNeedsLayoutButContentSizeAlwaysDoes)
@@ -145,6 +159,9 @@
         {"same row spacing", [](MenuLayer* m) { m->setRowSpacing(8); }, false},
         {"new row spacing", [](MenuLayer* m) { m->setRowSpacing(6); }, true},
         {"same padding", [](MenuLayer* m) { m->setPadding(ui::Margin(5, 5, 5, 5)); }, false},
+        {"new left padding", [](MenuLayer* m) { m->setPadding(ui::Margin(6, 5, 5, 5)); }, true},
+        {"new top padding", [](MenuLayer* m) { m->setPadding(ui::Margin(5, 6, 5, 5)); }, true},
+        {"new right padding", [](MenuLayer* m) { m->setPadding(ui::Margin(5, 5, 6, 5)); }, true},
         {"new bottom padding", [](MenuLayer* m) { m->setPadding(ui::Margin(5, 5, 5, 6)); }, true},
         {"same content size", [](MenuLayer* m) { m->setContentSize(m->getContentSize()); }, true},
     };
@@ -178,6 +195,17 @@
     menu->setNeedsRefresh();
     step(0.0f);
     EXPECT_EQ(menu->calls.back(), "refresh");
+
+    // With only the layout flag set, here by a new padding, the visit relayouts once without a
+    // refresh and moves the scroll view to the new padding corner.
+    const std::size_t before = menu->calls.size();
+    menu->setPadding(kUnevenPadding);
+    EXPECT_FALSE(menu->needsRefresh());
+    step(0.0f);
+    ASSERT_EQ(menu->calls.size(), before + 1);
+    EXPECT_EQ(menu->calls.back(), "relayout");
+    EXPECT_FALSE(menu->needsLayout());
+    EXPECT_TRUE(menu->scrollView()->getPosition().equals(Vec2(3, 12)));
 }
 
 TEST_F(MenuLayerTest, ScrollingTurnsOnOnlyWhenTheRowsAreTallerThanTheView)
@@ -209,6 +237,41 @@
     const Vec2 top = menu->row(0)->convertToWorldSpace(Vec2(0, sizeOf(menu->row(0)).height));
     const Vec2 viewTop = view->convertToWorldSpace(Vec2(0, view->getContentSize().height));
     EXPECT_NEAR(top.y, viewTop.y, 0.01f);
+}
+
+TEST_F(MenuLayerTest, UnevenPaddingInsetsEachSideOfTheViewByItsOwnValue)
+{
+    RowsMenu* menu = makeMenu(20, 1, kUnevenPadding);
+    menu->setContentSize(Size(384, 200));
+    menu->relayout();
+    ui::ScrollView* view = menu->scrollView();
+    // 384 - 3 - 8 = 373 wide and 200 - 4 - 12 = 184 high, placed at the left and bottom padding.
+    EXPECT_TRUE(view->getContentSize().equals(Size(373, 184)));
+    EXPECT_TRUE(view->getPosition().equals(Vec2(3, 12)));
+    // The first row's top edge is the top padding below the menu's top edge.
+    const Vec2 rowTop = menu->row(0)->convertToWorldSpace(Vec2(0, sizeOf(menu->row(0)).height));
+    const Vec2 menuTop = menu->convertToWorldSpace(Vec2(0, 200));
+    EXPECT_NEAR(menuTop.y - rowTop.y, 4, 0.01f);
+}
+
+TEST_F(MenuLayerTest, UnevenPaddingCountsTopAndBottomWhenScrollingIsDecided)
+{
+    struct Case {
+        float extra;
+        bool scrolls;
+    };
+    RowsMenu* menu = makeMenu(4, 1, kUnevenPadding);
+    menu->setContentSize(Size(384, 0));
+    const float fitting = menu->contentHeight();
+    // Top and bottom differ by 8: counting one of them twice would change the view's height by
+    // more than the 4 points to spare or missing here, and turn one of the answers around.
+    for (const Case& c : {Case{4, false}, Case{-4, true}}) {
+        SCOPED_TRACE(testing::Message() << "extra height " << c.extra);
+        menu->setContentSize(Size(384, fitting + c.extra));
+        menu->relayout();
+        EXPECT_EQ(menu->scrollView()->isBounceEnabled(), c.scrolls);
+        EXPECT_EQ(menu->scrollView()->isScrollBarEnabled(), c.scrolls);
+    }
 }
 
 TEST_F(MenuLayerTest, ARelayoutKeepsWhereTheUserScrolledTo)
@@ -367,6 +430,11 @@
     EXPECT_TRUE(menu->needsLayout());
     // With no rows and no gaps, the content height is only the 5 + 5 padding.
     EXPECT_FLOAT_EQ(menu->contentHeight(), 10);
+
+    // With uneven padding it is the top and the bottom, 4 + 12.
+    RowsMenu* uneven = makeMenu(3, 1, kUnevenPadding);
+    uneven->removeAllRows();
+    EXPECT_FLOAT_EQ(uneven->contentHeight(), 16);
 }
 
 } // namespace
